The chart tests never compare the fixed part of the chart (axes, arrow heads, titles, ticks and labels) between different sets of samples, although the header promises that it is the same whatever the points. A plotted curve whose segments do not meet vertically can also pass. Please add coverage showing that readings move the curve alone, that its segments join, and that readings older than the plot change nothing. Also cover a redraw replacing the earlier curve, draw_chart listing the geometry of its plot buffer, and points given directly in ohm. A failed list comparison should say which item differs.

The chart is a display list in two parts. First comes the frame, meaning axes, arrow heads, titles, ticks and labels, and then come the segments of the curve. The header chart_geometry.h states that the frame is the same whatever the points, and it gives the length of the second part as kCurveSegments. The window layer probably relies on that split when it paints, so the promise deserves a test of its own.

The present tests come close to it without stating it. The order check draws with no samples at all, and the tick count draws with a single reading of 30000 milliohm in slot 0. Each looks at one list in isolation, and neither compares two lists. If a title or a tick shifted only when the readings were high, both of these checks would still pass.

The direct remedy is to compare frames. I take the frame of a chart without samples as the reference and require the frame of several other charts to equal it, item by item. ChartItem already has an operator== that covers the kind, all four coordinates and the text, so equality here means the same drawing. No tolerance is needed, because the frame should not depend on the samples at all.

I considered repeating the existing position checks for every set of samples. That would multiply the tables and the nesting, and it would still cover only the positions those tables list. One comparison against the reference frame carries every existing frame check over to the other sample sets, since whatever is verified for the reference then holds for them as well.

To cut the list in two I add frame_of as the counterpart of curve_of, and both use kCurveSegments. Today curve_of computes kChartPoints - 1 for itself, and the order check subtracts a literal 149. The values agree, because kChartPoints is 150, but the header already names the quantity. With one name in all three places, the tests cut the list where the header says the frame ends.

The sample sets are chosen to give different curves. One has a single newest reading, one is flat at 60000 milliohm, one is flat at 65535, and one falls from 59600 at the left end to 0 at the right in steps of 400. The flat value of 65535 is the extreme case, because it puts the curve above the level of the top label, where a frame that adapted its scale to the data would be most likely to give itself away.

A comparison like this can pass for the wrong reason. If the reference frame were empty, or if the samples never reached the drawing, all the frames would match trivially. The test therefore first asserts that the reference frame is not empty, and for each set it also requires the curve to differ from the curve without samples. Every set contains at least one non-zero reading in a plotted slot, so that requirement is fair.

Comparing whole vectors with EXPECT_EQ would compile, but ChartItem has no printer for the test framework, so a failure would show its bytes. I write expect_same_items instead. It asserts equal sizes first, so that the loop never indexes past the shorter list, and then reports the index and the category of each item that differs. The category comes from the expected item, which tells the reader what should have stood at that place.

The second weakness is in the test that plots samples on the resistance scale. It builds its vertices from the x1 and y1 of every segment, plus the x2 and y2 of the last one. The ends of all the other segments are never read there. Suppose the first two points are 60 and 30 ohm, at heights 450 and 2625 twips, and the first segment wrongly ends at 450. The next segment still starts at 2625, so the vertices look right and the test passes on a broken curve.

With the join check, the start of each segment is compared with the end of the one before it, in both x and y. In the same example 2625 is compared with 450 and the test fails. I use kTolerance rather than exact equality, because the point is that the curve has no gap, and the last bit of a single-precision coordinate does not matter for that. The loop also confirms that each of these items is a line, which coordinates alone do not prove.

Readings older than the plot deserve a comparison of the whole list. ChartState keeps 301 samples while the plot has 150 points, so slots 150 to 300 are stored without being shown. I put 20000 in slot 150 and 65535 in slot 300 and expect the same list as with no samples. Those two slots are the nearest and the farthest ones outside the plot, so an error at either edge of the range would show.

The test of the plot buffer ends with the values in ohm and says nothing about the list drawn from them. I add one test that the display list equals chart_geometry applied to chart_points, which ties the two results of draw_chart together. Another calls chart_geometry directly with 60, 30 and 10 ohm at points 0, 1 and 149. The scale is 72.5 twips per ohm up from 4800, so the expected heights are 450, 2625 and 4075, and the zeros between them lie at 4800. This pins the unit and the direction without the conversion from milliohm.

A redraw in the same Program is the last case. The other new tests start from a fresh Program, so a curve that was appended to the old list instead of replacing it could escape them. The new test draws once with 60000 and 45000, clears all the samples, sets slot 0 to 1234 and draws again. The result must equal a fresh chart with that one reading. Clearing the whole array makes the second set of samples explicit and independent of what the first draw leaves behind.

These additions change only the tests, and the existing expectations all stay. The new ones follow from what the headers say about the frame, the plot buffer and the display list, and from the linear resistance scale. The assumption that still has to be checked by running the tests is that draw_chart builds its list with the same arithmetic as chart_geometry. It probably calls that function, in which case exact equality is the right demand.

@@ -27,9 +27,14 @@
     return p.state.chart.display_list;
 }
 
-// The 149 curve segments are the last items drawn.
+// The curve's segments are the last items drawn.
 std::vector<ChartItem> curve_of(const std::vector<ChartItem>& items) {
-    return std::vector<ChartItem>(items.end() - (kChartPoints - 1), items.end());
+    return std::vector<ChartItem>(items.end() - kCurveSegments, items.end());
+}
+
+// What is drawn before the curve: axes, arrow heads, titles, ticks and labels.
+std::vector<ChartItem> frame_of(const std::vector<ChartItem>& items) {
+    return std::vector<ChartItem>(items.begin(), items.end() - kCurveSegments);
 }
 
 // What an item is, from its shape alone, so the order of the whole list can be checked.
@@ -50,6 +55,22 @@
     return "line";
 }
 
+// The same reading in every slot the chart shows.
+std::map<int, double> flat_samples(double milliohm) {
+    std::map<int, double> samples;
+    for (int slot = 0; slot < kChartPoints; ++slot) samples[slot] = milliohm;
+    return samples;
+}
+
+// Compares item by item, so that a failure names the item that differs.
+void expect_same_items(const std::vector<ChartItem>& actual,
+                       const std::vector<ChartItem>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << what << ": item " << i << " (" << category(expected[i]) << ") differs";
+}
+
 TEST(ChartGeometry, AxesAndArrowHeadsComeFirst) {
     const struct {
         const char* element;
@@ -99,7 +120,7 @@
     const std::vector<ChartItem> items = drawn_with_samples({});
     for (size_t i = 0; i < items.size(); ++i) {
         // All-zero samples put the curve on the time axis: tell it apart by position.
-        const std::string name = i >= items.size() - 149 ? "curve" : category(items[i]);
+        const std::string name = i >= items.size() - kCurveSegments ? "curve" : category(items[i]);
         if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
         ++runs.back().second;
     }
@@ -167,6 +188,34 @@
     EXPECT_EQ(counts["text"], 9);
 }
 
+TEST(ChartGeometry, TheFrameIsTheSameWhateverTheSamples) {
+    std::map<int, double> falling;  // 59600 at the left end, 0 at the right end
+    for (int slot = 0; slot < kChartPoints; ++slot) falling[slot] = slot * 400;
+    const struct {
+        const char* name;
+        std::map<int, double> samples;
+    } cases[] = {
+        {"one reading", {{0, 30000}}},
+        {"level with the top label", flat_samples(60000)},
+        {"the largest reading throughout", flat_samples(65535)},
+        {"a falling curve", falling},
+    };
+    const std::vector<ChartItem> blank = drawn_with_samples({});
+    ASSERT_FALSE(frame_of(blank).empty());
+    for (const auto& c : cases) {
+        const std::vector<ChartItem> items = drawn_with_samples(c.samples);
+        expect_same_items(frame_of(items), frame_of(blank), c.name);
+        // The samples did reach the chart.
+        EXPECT_TRUE(curve_of(items) != curve_of(blank)) << c.name;
+    }
+}
+
+TEST(ChartGeometry, ReadingsOlderThanThePlotChangeNothing) {
+    // The first slot beyond the plot and the last one kept.
+    expect_same_items(drawn_with_samples({{150, 20000}, {300, 65535}}), drawn_with_samples({}),
+                      "older readings");
+}
+
 TEST(ChartGeometry, AllZeroSamplesLayTheCurveOnTheTimeAxis) {
     const std::vector<ChartItem> curve = curve_of(drawn_with_samples({}));
     ASSERT_EQ(curve.size(), 149u);
@@ -204,6 +253,14 @@
     std::vector<std::pair<float, float>> vertices;
     for (const ChartItem& segment : curve) vertices.emplace_back(segment.x1, segment.y1);
     vertices.emplace_back(curve.back().x2, curve.back().y2);
+    // The vertices leave out where the other segments end: each must meet the next one's start.
+    for (size_t d = 0; d < curve.size(); ++d) {
+        EXPECT_EQ(curve[d].kind, Kind::Line) << d;
+        if (d > 0) {
+            EXPECT_NEAR(curve[d].x1, curve[d - 1].x2, kTolerance) << d;
+            EXPECT_NEAR(curve[d].y1, curve[d - 1].y2, kTolerance) << d;
+        }
+    }
     ASSERT_EQ(vertices.size(), size_t(kChartPoints));
     for (const auto& c : cases) {
         EXPECT_NEAR(vertices[size_t(c.point)].first, c.x, kTolerance) << c.milliohm;
@@ -224,6 +281,39 @@
     EXPECT_DOUBLE_EQ(points[1], 0);
 }
 
+TEST(ChartGeometry, DrawChartListsTheGeometryOfItsPlotBuffer) {
+    Program p;
+    p.state.chart.chart_samples[0] = 12345;
+    p.state.chart.chart_samples[149] = 600;
+    draw_chart(p);
+    expect_same_items(p.state.chart.display_list, chart_geometry(p.state.chart.chart_points),
+                      "plot buffer");
+}
+
+TEST(ChartGeometry, PointsInOhmRunFromTheLeftEndToTheRight) {
+    ChartPoints points{};
+    points[0] = 60;
+    points[1] = 30;
+    points[149] = 10;
+    const std::vector<ChartItem> curve = curve_of(chart_geometry(points));
+    EXPECT_NEAR(curve[0].y1, 450, kTolerance);
+    EXPECT_NEAR(curve[0].y2, 2625, kTolerance);
+    EXPECT_NEAR(curve[1].y2, 4800, kTolerance);
+    EXPECT_NEAR(curve.back().y1, 4800, kTolerance);
+    EXPECT_NEAR(curve.back().y2, 4075, kTolerance);
+}
+
+TEST(ChartGeometry, ARedrawReplacesTheCurveDrawnBefore) {
+    Program p;
+    p.state.chart.chart_samples[0] = 60000;
+    p.state.chart.chart_samples[149] = 45000;
+    draw_chart(p);
+    p.state.chart.chart_samples.fill(0);
+    p.state.chart.chart_samples[0] = 1234;
+    draw_chart(p);
+    expect_same_items(p.state.chart.display_list, drawn_with_samples({{0, 1234}}), "second draw");
+}
+
 TEST(ChartGeometry, EveryDrawIsANewGenerationOnTheCurrentBackground) {
     Program p;
     draw_chart(p);
